Text files saved as UTF-16 with a byte order mark, as Windows editors can do, come out of textAsUtf8 as garbage, because their bytes are read one by one as Windows-1250. Such a file, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond the BMP. Input that is not well-formed UTF-16, or has nothing after the mark, should still read as Windows-1250.

textAsUtf8 knows two answers today: the bytes themselves when isUtf8 accepts them, and windows1250ToUtf8 for everything else. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that starts with a UTF-16 byte order mark always lands in the second case. For the input FF FE 41 01, which is the mark and the single letter U+0141 in little-endian order, the result is four characters: a dot above, a t with cedilla, an A and the control character U+0001. The text is ruined although the file states its encoding in its first two bytes.

I want to recognise UTF-16 only by its mark, and only after isUtf8 has refused the input. Guessing UTF-16 from zero bytes or letter frequencies would put real Windows-1250 files at risk, whereas a Windows-1250 text that opens with exactly those two characters is very unlikely. Since neither mark can pass isUtf8, UTF-8 input keeps its present path. The new step belongs in textAsUtf8 and not in windows1250ToUtf8, whose contract is that every byte becomes its own character. The translator in jal chooses between isUtf8 and windows1250ToUtf8 itself, so it keeps its present behaviour.

The fallback has to stay dependable. If the length is odd, if a surrogate has no partner, or if nothing follows the mark, the UTF-16 reader refuses and the input is read as Windows-1250 as before. The reader may already have appended some characters when it meets a bad surrogate, so textAsUtf8 must drop that string and start afresh from the bytes. A lone FF FE therefore still gives the same two characters as today.

appendUtf8 also has to grow. Its last branch writes three bytes and relies on Windows-1250 holding nothing beyond the BMP, which is no longer enough once surrogate pairs are joined. For 0x10000 and above it needs the lead 0xF0 with the top three bits and one more continuation byte; the last two groups of six bits are the same in both cases, so they can stay shared. For FF FE 3D D8 00 DE the pair joins to U+1F600, which comes out as F0 9F 98 80. The first example comes out as C5 81, and so does its big-endian form FE FF 01 41.

A test should pin down both byte orders, a surrogate pair, and the refusals: an odd length, a high surrogate at the end, a low surrogate on its own, and the bare mark. The result for well-formed input should also pass isUtf8. The comment at the top of the source describes only two readings and has to mention the third; the public description of textAsUtf8 will want the same sentence in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns text of unknown encoding into UTF-8. textAsUtf8 passes the bytes through unchanged when
- * isUtf8 accepts the whole input as well-formed UTF-8. Otherwise windows1250ToUtf8 reads every
- * byte as Windows-1250 through windows1250Char and re-encodes it with appendUtf8. A single invalid
- * sequence anywhere makes the entire input count as Windows-1250, so mixed input is never split.
+ * isUtf8 accepts the whole input as well-formed UTF-8. Well-formed UTF-16 behind a byte order mark
+ * goes through utf16ToUtf8. Otherwise windows1250ToUtf8 reads every byte as Windows-1250 through
+ * windows1250Char and re-encodes it with appendUtf8. A single invalid sequence anywhere makes the
+ * entire input count as Windows-1250, so mixed input is never split.
  */
 #include "vork/text_codec.h"
 
@@ -40,12 +41,48 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Windows-1250 holds nothing beyond the BMP.
-        out += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            // Beyond the BMP, which only UTF-16 input reaches.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         // 0x20AC comes out as 0xE2 0x82 0xAC: the top four bits, then two groups of six.
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the UTF-16 text behind a byte order mark to out, without the mark. False when there is
+// no mark, no text after it or the text is malformed; out may then hold a part of it.
+bool utf16ToUtf8(std::string_view bytes, std::string& out)
+{
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF")
+        return false;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c > 0xDBFF || bytes.size() - i < 4)
+                return false;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +147,13 @@
 std::string textAsUtf8(std::string_view bytes)
 {
     // Empty input passes isUtf8 and comes back empty.
-    return isUtf8(bytes) ? std::string(bytes) : windows1250ToUtf8(bytes);
+    if (isUtf8(bytes))
+        return std::string(bytes);
+    // Neither byte order mark is valid UTF-8, so UTF-16 always gets this far.
+    std::string out;
+    if (utf16ToUtf8(bytes, out))
+        return out;
+    return windows1250ToUtf8(bytes);
 }
 
 } // namespace vork
